Decorations on a button do not look the same in its three states. A sprite's pressed and disabled copies ignore its anchor, flips and tag. A label's copies ignore its opacity, rotation, z order and name. Children such as a number on a badge appear in the normal state only. Later calls to setLabelWithValue, setLabelTimer, setAnchor or addChildFromParent also change just the normal state, so pressing a button can show an old count. The copies should match the original, including sprite, label and colour layer children, and those helpers should keep the states alike.

The label and sprite overloads of addChildNodeToButton exist because a node can have one parent. The original goes to the normal image, and the selected and disabled images get copies. Each overload has its own copyOf lambda listing the properties to carry over, and the two lists disagree. The label lambda copies anchor and tag but not opacity, rotation, local z order or name. The sprite lambda copies those four but leaves out anchor, tag and the two flips.

The anchor gap is visible on screen. Take a 40 x 20 sprite with its anchor at (0, 0). The copy comes from createWithSpriteFrame and keeps the default anchor, the centre, while its position is copied unchanged. At scale 1 the picture therefore sits 20 points further left and 10 points lower in the selected state, so pressing the button makes the icon jump. Once the anchor is carried over, all three pictures cover the same rectangle.

Flips are lost for a similar reason: a SpriteFrame holds a texture and a rectangle, and nothing about mirroring. An arrow mirrored with setFlippedX points the other way while the finger is down. The flips have to be copied from the sprite itself, after the copy has its frame.

Children are the larger gap, because neither lambda looks at getChildren(). A badge sprite with a number label on it becomes a bare badge when pressed. I want the copy to walk the tree, so both overloads should share one function that copies the state every Node has, adds what belongs to the class, and then does the same for each child.

The shared part covers position, anchor, scale, rotation, colour, opacity, both cascade flags, visibility, z order, tag and name, plus the placed-by-origin setting. Labels add text, font, dimensions, line width, alignments and text colour. Sprites add frame and flips. ColorLayer and GradientLayer are easy to rebuild from their public getters, and a coloured plate behind a number is a plausible child. Any other class becomes a plain Node of the same content size, which draws nothing itself but keeps its children in place.

The second half of the problem is time. The comment in the label overload says the copies are snapshots, and setLabelWithValue and setLabelTimer call setString on the one label they are given. Suppose a label reads "003" when it goes on a button. A later setLabelWithValue(label, 7, 3) gives "007" on the normal image, while the selected image still says "003". With the new behaviour the same call leaves "007" on both, and on the disabled image if there is one.

setAnchor has the same fault with a delayed effect. It moves the anchor and compensates the position, so nothing seems to change at first. But if the original is now anchored at its left edge and its copy at the centre, a text growing from 40 to 60 points extends 20 to the right in one state and 10 to each side in the other. The copies therefore have to take the new anchor too, each with its own compensating shift.

addChildFromParent matters because it makes the result depend on call order. Putting a number on a badge before the badge goes on the button will work once children are copied. Doing it afterwards would still reach the normal state only. So after placing the child, each overload should give every copy of the parent a copy of the child, already at its converted position. The z order overload sets the order after the bool overload has finished, so it must pass that order on as well.

To find the copies later, I need a link from copy to original. I considered matching by index among an image's children, but a button may have decorations on only some of its images, so indexes are unreliable. Raw user data would work, but a scene may store its own pointers there and one could match by accident. A small file-local RefCounted class stored as the copy's user object cannot be confused with anything a scene sets. Today's copies carry no user object, so the slot is free.

The mark holds the original in a RefPtr instead of a bare pointer. With a bare pointer, an original that is removed and freed could have its address reused by a new node, and the old copies would then follow a stranger. Holding a reference rules that out. It creates no cycle, because the original never owns its copies, and the cost is that a removed original lives as long as its copies do.

The search starts at the changed node, goes up to the nearest ButtonItem, and looks through its selected and disabled images for marks naming that node. A label that is not on a button finds no ButtonItem and gets only its own setString, as now. The walk is short, and these helpers probably run at most a few times per second, so I see no need to keep a separate list of copies.

Engine rules matter when passing a child on. addChild refuses a child that already has a parent, so the copies should receive something only if the child really ended up under the given parent. A child whose copies already exist is skipped too, otherwise a repeated call would stack duplicates in the pressed state. When the parent is the button itself, as with the badge SceneMenu places on its review button, no mark names the parent and the call behaves as before.

Some things deliberately stay as they are. A direct setString, setColor or runAction on the original still affects the normal state only, because nothing here is told about it, and the comment should keep saying so for setString. Cascade flags are copied and not forced on, since forcing them would tint a badge's number with the badge's own colour. Both copies must still be made before the original is moved, so that all three positions are converted alike. I also rely on dynamic_cast, so the build's RTTI setting still has to be checked.

Tests should decorate a button that has all three images and compare the states. One case uses a flipped sprite with anchor (0, 0) and a tag, and another a label with reduced opacity and a rotation. A sprite with a label child should yield a child in each image, and setLabelWithValue on that child should change all three texts. Further cases are setAnchor after decorating, and addChildFromParent with a z order onto a decoration already in place. A last one uses a label outside any button, whose text must come out exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared state's starting values and the helpers that scenes call without an object. The
  * node helpers change the nodes they are given in place, mostly by converting a position into a
- * parent's coordinates, so applying one twice to the same node shifts it twice. The host functions
+ * parent's coordinates, so applying one twice to the same node shifts it twice. A label or sprite
+ * put on a button is copied for the button's other states, and the label, anchor and child helpers
+ * carry a later change of it over to those copies. The host functions
  * pass through HostBridge where it has a matching function and otherwise call Jni directly; web
  * pages come from HostLinks and open through the application. Most helpers that take a node return
  * quietly when it is null.
@@ -57,6 +59,118 @@
     return {size.width / 2, size.height / 2};
 }
 
+// The user object of a decoration's copy, naming the node it was copied from. It holds that node,
+// so the address cannot pass to another node while a copy still refers to it.
+class CopyMark : public engine::RefCounted {
+public:
+    bool init(engine::Node* original) {
+        _original = original;
+        return true;
+    }
+    bool isFor(const engine::Node* node) const { return _original.get() == node; }
+
+private:
+    engine::RefPtr<engine::Node> _original;
+};
+
+// What every node has, whatever its class. Actions, callbacks and user data stay with the original.
+void copyNodeState(const engine::Node* from, engine::Node* to) {
+    to->setPlacedByOrigin(from->isPlacedByOrigin());
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setPosition(from->getPosition());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotation(from->getRotation());
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    to->setColorCascades(from->colorCascades());
+    to->setOpacityCascades(from->opacityCascades());
+    to->setVisible(from->isVisible());
+    to->setLocalZOrder(from->getLocalZOrder());
+    to->setTag(from->getTag());
+    to->setName(from->getName());
+}
+
+engine::Node* copyLabel(const engine::LabelTTF* label) {
+    engine::LabelTTF* copy =
+        label->isSystemFont()
+            ? engine::LabelTTF::createWithSystemFont(label->getString(), label->getFontName(), label->getFontSize())
+            : engine::LabelTTF::create(label->getString(), label->getFontName(), label->getFontSize());
+    copy->setDimensions(label->getDimensions());
+    copy->setMaxLineWidth(label->getMaxLineWidth());
+    copy->setHorizontalAlignment(label->getHorizontalAlignment());
+    copy->setVerticalAlignment(label->getVerticalAlignment());
+    copy->setTextColor(label->getTextColor());
+    return copy;
+}
+
+engine::Node* copySprite(const engine::Sprite* sprite) {
+    engine::SpriteFrame* frame = sprite->getSpriteFrame();
+    // A sprite without a frame still gets a copy, an empty one, so the callers have an object to
+    // work on.
+    engine::Sprite* copy = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!copy) copy = engine::Sprite::create();
+    // A frame is a texture and a rectangle only; the mirroring belongs to the sprite.
+    copy->setFlippedX(sprite->isFlippedX());
+    copy->setFlippedY(sprite->isFlippedY());
+    return copy;
+}
+
+// Colour layers are made again; a node of any other class becomes a plain one of the same size,
+// which draws nothing itself but keeps its children in their places.
+engine::Node* copyOther(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    engine::Node* copy = nullptr;
+    if (const auto* gradient = dynamic_cast<const engine::GradientLayer*>(node))
+        copy = engine::GradientLayer::create(gradient->getStartColor(), gradient->getEndColor(), gradient->getVector());
+    else if (dynamic_cast<const engine::ColorLayer*>(node))
+        // The layer's colour is the node's colour and opacity, which copyNodeState sets.
+        copy = engine::ColorLayer::create(engine::Rgba(0, 0, 0, 0), size.width, size.height);
+    else
+        copy = engine::Node::create();
+    copy->setContentSize(size);
+    return copy;
+}
+
+// A marked copy of the node with marked copies of everything below it.
+engine::Node* copyTree(engine::Node* node) {
+    engine::Node* copy = nullptr;
+    if (const auto* label = dynamic_cast<const engine::LabelTTF*>(node)) copy = copyLabel(label);
+    else if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) copy = copySprite(sprite);
+    else copy = copyOther(node);
+    copyNodeState(node, copy);
+    copy->setUserObject(engine::makeAutoreleased<CopyMark>(node));
+    for (engine::Node* child : node->getChildren()) copy->addChild(copyTree(child), child->getLocalZOrder());
+    return copy;
+}
+
+void collectCopies(engine::Node* node, const engine::Node* original, std::vector<engine::Node*>& copies) {
+    const auto* mark = dynamic_cast<const CopyMark*>(node->getUserObject());
+    if (mark && mark->isFor(original)) copies.push_back(node);
+    for (engine::Node* child : node->getChildren()) collectCopies(child, original, copies);
+}
+
+// The node's copies on the selected and disabled images of the nearest button above it; none for a
+// node that is not on a button.
+std::vector<engine::Node*> copiesOf(const engine::Node* original) {
+    std::vector<engine::Node*> copies;
+    for (engine::Node* above = original->getParent(); above; above = above->getParent()) {
+        auto* button = dynamic_cast<engine::ButtonItem*>(above);
+        if (!button) continue;
+        for (engine::Node* image : {button->getSelectedImage(), button->getDisabledImage()})
+            if (image) collectCopies(image, original, copies);
+        break;
+    }
+    return copies;
+}
+
+// Gives each copy of the parent a copy of the child just placed in it. A child that the parent
+// refused, or that has its copies already, is left alone.
+void addToCopies(engine::Node* child, const engine::Node* parent) {
+    if (child->getParent() != parent || !copiesOf(child).empty()) return;
+    for (engine::Node* copy : copiesOf(parent)) copy->addChild(copyTree(child), child->getLocalZOrder());
+}
+
 // Digits that the thresholds give a value: 1 up to 9 (negative values too), ... 6 above 99999.
 int widthOf(int value) {
     int width = 1;
@@ -68,31 +182,16 @@
 }
 
 std::string twoDigits(int value) { return (value <= 9 ? "0" : "") + std::to_string(value); }
-}  // namespace
-
-// --- labels ------------------------------------------------------------------------------------
-
-void GlobalVar::setLabelWithValue(engine::LabelTTF* label, int value, int digits) {
-    // A digit count outside 1 to 6 leaves the label's text as it was; 6 is the largest width
-    // widthOf can report.
-    if (!label || digits < 1 || digits > 6) return;
-    // Value 42 with 5 digits has width 2, so three zeros give "00042". Value 1234 with 3 digits is
-    // not cut: the difference of -1 is raised to 0, which also keeps a negative number from
-    // becoming a huge unsigned length.
-    label->setString(std::string(std::size_t(std::max(0, digits - widthOf(value))), '0') + std::to_string(value));
-}
-
-void GlobalVar::setLabelTimer(engine::LabelTTF* label, int seconds) {
-    if (!label) return;
-    // 125 seconds give 2 and 5, shown as "02:05". There is no hour field, so 6000 seconds read
-    // "100:00".
-    label->setString(twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60));
-}
-
-// --- nodes -------------------------------------------------------------------------------------
-
-void GlobalVar::setAnchor(engine::Node* node, const Vec2& anchor) {
-    if (!node) return;
+
+// Sets the text of the label and of its copies on a button's other images.
+void setText(engine::LabelTTF* label, const std::string& text) {
+    label->setString(text);
+    // copyTree makes a label's copy a label, so the cast is safe.
+    for (engine::Node* copy : copiesOf(label)) static_cast<engine::LabelTTF*>(copy)->setString(text);
+}
+
+// Changes one node's anchor and leaves its picture where it is.
+void shiftAnchor(engine::Node* node, const Vec2& anchor) {
     // The old anchor has to be read before the new one is set, because the shift is the difference
     // between them.
     const Vec2 old = node->getAnchorPoint();
@@ -105,6 +204,36 @@
     node->setPosition(node->getPosition() +
                       Vec2((anchor.x - old.x) * size.width * scaleX, (anchor.y - old.y) * size.height * scaleY));
 }
+}  // namespace
+
+// --- labels ------------------------------------------------------------------------------------
+
+void GlobalVar::setLabelWithValue(engine::LabelTTF* label, int value, int digits) {
+    // A digit count outside 1 to 6 leaves the label's text as it was; 6 is the largest width
+    // widthOf can report.
+    if (!label || digits < 1 || digits > 6) return;
+    // Value 42 with 5 digits has width 2, so three zeros give "00042". Value 1234 with 3 digits is
+    // not cut: the difference of -1 is raised to 0, which also keeps a negative number from
+    // becoming a huge unsigned length.
+    setText(label, std::string(std::size_t(std::max(0, digits - widthOf(value))), '0') + std::to_string(value));
+}
+
+void GlobalVar::setLabelTimer(engine::LabelTTF* label, int seconds) {
+    if (!label) return;
+    // 125 seconds give 2 and 5, shown as "02:05". There is no hour field, so 6000 seconds read
+    // "100:00".
+    setText(label, twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60));
+}
+
+// --- nodes -------------------------------------------------------------------------------------
+
+void GlobalVar::setAnchor(engine::Node* node, const Vec2& anchor) {
+    if (!node) return;
+    shiftAnchor(node, anchor);
+    // The copies on a button take the same anchor, so a text that changes its length later grows in
+    // the same direction in every state.
+    for (engine::Node* copy : copiesOf(node)) shiftAnchor(copy, anchor);
+}
 
 void GlobalVar::addChildFromParent(engine::Node* child, engine::Node* parent, bool fromCentre) {
     if (!child || !parent) return;
@@ -115,6 +244,8 @@
     // 60), which keeps it in place for an unscaled parent anchored at its centre.
     if (fromCentre) child->setPosition(child->getPosition() + halfSize(parent));
     else child->setPosition(child->getPosition() - parent->getPosition() + halfSize(parent));
+    // Only now, so that the copies take the converted position.
+    addToCopies(child, parent);
 }
 
 void GlobalVar::addChildFromParent(engine::Node* child, engine::Node* parent, int zOrder) {
@@ -123,6 +254,8 @@
     // without end. Callers face the same choice: 1 is a z order, true is a placement.
     addChildFromParent(child, parent, true);
     child->setLocalZOrder(zOrder);
+    // The call above made the copies with the order 0.
+    for (engine::Node* copy : copiesOf(child)) copy->setLocalZOrder(zOrder);
 }
 
 void GlobalVar::addChildFromParent(engine::Node* child, engine::Node* parent, float x, float y) {
@@ -131,6 +264,7 @@
     // The offset is added to the position the child already has, so both count from the parent's
     // centre.
     child->setPosition(child->getPosition() + halfSize(parent) + Vec2(x, y));
+    addToCopies(child, parent);
 }
 
 void GlobalVar::addChildNodeToButton(engine::Node* normalNode, engine::Node* selectedNode, engine::Node* disabledNode,
@@ -161,54 +295,19 @@
                                      float y) {
     if (!label || !button) return;
     // A node can have one parent, so the selected and disabled images need labels of their own.
-    // The copies are snapshots: a later setString on the original changes the normal state only.
-    auto copyOf = [label] {
-        engine::LabelTTF* copy =
-            label->isSystemFont()
-                ? engine::LabelTTF::createWithSystemFont(label->getString(), label->getFontName(), label->getFontSize())
-                : engine::LabelTTF::create(label->getString(), label->getFontName(), label->getFontSize());
-        copy->setDimensions(label->getDimensions());
-        copy->setMaxLineWidth(label->getMaxLineWidth());
-        copy->setHorizontalAlignment(label->getHorizontalAlignment());
-        copy->setVerticalAlignment(label->getVerticalAlignment());
-        copy->setColor(label->getColor());
-        copy->setTextColor(label->getTextColor());
-        copy->setPosition(label->getPosition());
-        copy->setTag(label->getTag());
-        copy->setVisible(label->isVisible());
-        copy->setScaleX(label->getScaleX());
-        copy->setScaleY(label->getScaleY());
-        copy->setAnchorPoint(label->getAnchorPoint());
-        return copy;
-    };
+    // setLabelWithValue and setLabelTimer find them again through their marks; a plain setString on
+    // the original changes the normal state only.
     // Both copies are made before the call starts moving the label, so all three enter with the
     // same position and are converted alike.
-    addChildNodeToButton(label, copyOf(), copyOf(), button, keepPlace, x, y);
+    addChildNodeToButton(label, copyTree(label), copyTree(label), button, keepPlace, x, y);
 }
 
 void GlobalVar::addChildNodeToButton(engine::Sprite* sprite, engine::ButtonItem* button, bool keepPlace, float x,
                                      float y) {
     if (!sprite || !button) return;
-    auto copyOf = [sprite] {
-        engine::SpriteFrame* frame = sprite->getSpriteFrame();
-        // A sprite without a frame still gets a copy, an empty one, so the steps below have an
-        // object to work on.
-        engine::Sprite* copy = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
-        if (!copy) copy = engine::Sprite::create();
-        copy->setScaleX(sprite->getScaleX());
-        copy->setScaleY(sprite->getScaleY());
-        copy->setPosition(sprite->getPosition());
-        copy->setColor(sprite->getColor());
-        copy->setRotation(sprite->getRotation());
-        copy->setLocalZOrder(sprite->getLocalZOrder());
-        copy->setName(sprite->getName());
-        copy->setOpacity(sprite->getOpacity());
-        copy->setVisible(sprite->isVisible());
-        return copy;
-    };
     // As with labels, the original goes to the normal image and the copies to the other two, taken
-    // before any position is converted.
-    addChildNodeToButton(sprite, copyOf(), copyOf(), button, keepPlace, x, y);
+    // before any position is converted. Children, such as a number on a badge, are copied too.
+    addChildNodeToButton(sprite, copyTree(sprite), copyTree(sprite), button, keepPlace, x, y);
 }
 
 engine::Rect GlobalVar::cloneBoundingBoxWithScale(engine::Node* node, float scale) {
